When an interrupted switch of list files cannot be undone, the next open still reports it as undone and empties the waiting folder, so the only copies of the old files are lost. File names with spaces in the journal have the same result. Opening should fail, name the files that could not be put back and keep the copies and journal for another try. If the data folder no longer exists, opening should go ahead and say so. After a failed commit that could not be reversed, discard and another commit must leave those copies alone, and a file that someone else has since put under an added name should stay.

The kept hard links are the only way back to the old lists once a switch has begun, and the journal says what to do with them. So both have to survive until every named file is back in place. The present code does not hold to that, because open calls recover and then clearFolder unconditionally, and recover has no way to say that it failed.

Inside recover, the results of std::rename and std::remove are both ignored. If the system refuses the rename of a kept link, the loop goes on, the note claims that the files are those from before the interrupted run, and clearFolder then deletes the link that was not restored. The old content is lost at the very moment the user is told it is safe.

The read at the top of recover has a similar fault. A failed FileBytes::read returns in silence, whether the journal is missing or is there but cannot be read. The first case is the normal one, while the second means that an interrupted run exists and its details are unknown. Emptying the folder then is the worst choice.

Parsing is the third cause. The loop reads the name and the inode with the stream operator, so a name ends at its first space. Take the journal line "remplace tarif bas.txt 81". Today the name becomes "tarif", reading the inode from "bas.txt" fails, and the loop breaks. Nothing is put back, the note still announces success, and the kept link goes with the rest. With the new parsing, the text after the kind is split at its last space, which gives the name "tarif bas.txt" and the inode 81, so the link is renamed back. The format on disk does not change, so a journal left by the present program is still read correctly.

I parse the whole journal into a small structure before touching any file. That separates what the journal says from what the system allows. The existing rule that a malformed line or a name with a slash ends the list stays, since it keeps the replay inside the data folder. Entries before such a line are still put back, as they are today.

For reporting, recover returns void and is declared in the header, which I leave alone. It can set error_ instead: open clears error_ first, and the steps before recover return false when they fail. So open tests error_ after recover, calls close and returns false. close keeps a folder that still has its journal and releases the lock, so the process does not hold it while the user sorts out the cause.

Suppose the name of a replaced file is now held by a folder, say /home/a/listes/tarif.txt. The rename fails because a file cannot replace a directory. Today open returns true, the note says the run was undone, and the old tarif.txt is deleted. Under the new lines, open returns false, error_ gives that path with the system's reason, and the link stays in the waiting folder. Once the user moves the stray folder away, the next open finishes the work.

A retry must tolerate what an earlier attempt already did. A replaced file that went back has no kept link any more, so its rename fails with ENOENT. Since I check beforehand that the data folder exists, ENOENT can be taken there as already done. An added file that is missing is equally fine, because its absence is the goal. Any other error number counts as a failure, and the loop continues so that the message covers every file concerned.

A data folder that has been deleted needs its own answer. Refusing to open would block every later run that uses the same waiting folder, for the sake of a place that no longer exists. Today such a run goes ahead, and I keep that, but the note has to be honest: it says the interrupted run can no longer be undone because the folder is gone. A folder that exists but is refused to us still makes open fail.

The same data can also be lost within a single run. When undo cannot reverse a rename, it leaves the journal and promises to finish at the next launch. Yet discard empties the waiting folder whenever the lock is held, so a caller that discards after a failed commit breaks that promise. discard therefore has to spare the folder while a journal is present. It can still clear staged_. The normal path through undo is unaffected, because undo removes the journal before it calls discard.

A second commit after such a failure is just as dangerous. If it fails before switching anything, undo runs with switched at 0, finds nothing to reverse, removes the journal and discards everything. I considered having commit try the recovery itself, but staged_ may then describe files that have already left the waiting folder. Refusing at once, with a message that points to the next launch, is simpler and leaves the journal untouched.

undo and recover perform the same two actions, so one function can serve both. This also removes a difference between them: recover deletes an added file only if its inode matches, while undo deletes whatever holds the name. With the shared function, undo leaves a file that someone else has put there in the meantime, and an added file that has already vanished is no longer a failure. undo stays strict about a missing kept link, because there it means that the old content really cannot be restored. Its message keeps its present words and gains the affected paths with the reasons.

The journal's path is built by hand in several places, and its presence now matters in recover, commit, discard and close. I want one function for the path and one for the presence test. The presence test answers no only when lstat reports ENOENT, so that any other doubt favours keeping the files. writeJournal uses the same path function, with its ".part" suffix as before.

Tests should pin down recovery with a name that contains a space, and a replaced name held by a directory, which fails even for a privileged user, unlike a permission change. The second test should check that open returns false, that the kept content survives, and that open succeeds once the directory is gone. Another should journal a deleted data folder and expect open to succeed with the new note. For undo, an allowStep callback can put a directory in place of the first switched file and refuse the second replacement. Then discard and a further commit must leave the journal and the kept link where they are.

@@ -4,8 +4,9 @@
  * then close. open picks the folder, locks it with flock and undoes an interrupted earlier run
  * from its journal. commit keeps a hard link to each replaced file, writes the journal, then
  * renames each waiting file into the data folder. If any step fails, it puts back what it had
- * switched. A caller-set allowStep can refuse any named step, which then fails as if the disk were
- * full.
+ * switched. As long as something could not be put back, the journal and the kept links stay: open
+ * fails if it cannot finish the job, and commit and discard leave them alone. A caller-set
+ * allowStep can refuse any named step, which then fails as if the disk were full.
  */
 #include <tools/listgen/src/StagedFiles.h>
 
@@ -31,8 +32,74 @@
 namespace {
 
 // Each journal line reads "dossier <real data path>", "remplace <name> <inode>" or "ajoute <name>
-// <inode>".
+// <inode>". The path and the names may hold spaces; the inode is what follows the last space.
 const char* const journalName = "journal";
+
+std::string journalPath(const std::string& folder)
+{
+    return folder + "/" + journalName;
+}
+
+// A journal that cannot be looked at counts as present, since the kept links may depend on it.
+bool hasJournal(const std::string& folder)
+{
+    struct stat info {};
+    return ::lstat(journalPath(folder).c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// A file that the interrupted run replaced or added, or was about to.
+struct JournalEntry {
+    std::string name;
+    bool replaces = false;
+    unsigned long long inode = 0;
+};
+
+struct Journal {
+    std::string dataDir;
+    std::vector<JournalEntry> entries;
+};
+
+// Splits "<name> <inode>" at its last space: "tarif bas.txt 81" gives "tarif bas.txt" and 81.
+// False when a part is missing or the name has a slash.
+bool parseEntry(const std::string& text, JournalEntry& entry)
+{
+    const auto space = text.rfind(' ');
+    if (space == std::string::npos || space == 0)
+        return false;
+    entry.name = text.substr(0, space);
+    std::istringstream number(text.substr(space + 1));
+    return (number >> entry.inode) && entry.name.find('/') == std::string::npos;
+}
+
+// dataDir serves when the journal names no data folder.
+Journal parseJournal(const std::string& text, const std::string& dataDir)
+{
+    Journal journal;
+    journal.dataDir = dataDir;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        const auto space = line.find(' ');
+        const std::string kind = line.substr(0, space);
+        const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+        if (kind == "dossier") {
+            if (!rest.empty())
+                journal.dataDir = rest;
+            continue;
+        }
+        JournalEntry entry;
+        // A malformed line or a name with a slash ends the list, so no path outside the data
+        // folder is touched.
+        if (!parseEntry(rest, entry))
+            break;
+        entry.replaces = kind == "remplace";
+        if (entry.replaces || kind == "ajoute")
+            journal.entries.push_back(entry);
+    }
+    return journal;
+}
 
 // Devices are compared because a rename only works within one file system.
 bool deviceOf(const std::string& path, dev_t& device)
@@ -50,6 +117,39 @@
     // Both write and search rights are needed to create, link and rename entries in the folder.
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
         && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// True only when no folder is at the path, not when the system refuses to look.
+bool folderGone(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(info.st_mode);
+}
+
+// Puts one name of the data folder back as it was before the switch. On failure errno tells why;
+// for a replaced file, ENOENT means that its kept link is no longer there.
+bool putBack(bool replaces, unsigned long long inode, const std::string& keptPath,
+             const std::string& place)
+{
+    // The kept link is renamed back over whatever holds the name.
+    if (replaces)
+        return std::rename(keptPath.c_str(), place.c_str()) == 0;
+    struct stat info {};
+    if (::lstat(place.c_str(), &info) != 0)
+        return errno == ENOENT;
+    // An added file is removed only if its inode matches, so a file that someone else put there
+    // since stays.
+    return info.st_ino != inode || std::remove(place.c_str()) == 0;
+}
+
+// Collects "<path> : <reason>" for each file that could not be put back.
+void addFailure(std::string& failures, const std::string& place, int number)
+{
+    if (!failures.empty())
+        failures += ", ";
+    failures += place + " : " + ExclusiveFile::reason(number);
 }
 
 void syncFolder(const std::string& path)
@@ -97,6 +197,12 @@
     // recover needs the kept links still in the folder, so it must run before clearFolder, which
     // then removes them with the journal.
     recover();
+    // After a failed recovery nothing is cleared: close sees the journal, leaves the folder as it
+    // is and releases the lock, so a later open can try again.
+    if (!error_.empty()) {
+        close();
+        return false;
+    }
     clearFolder();
     return true;
 }
@@ -167,42 +273,46 @@
 }
 
 // A run cut short while switching left its journal: the old files go back in place and the
-// new ones that had already taken a new name are removed.
+// new ones that had already taken a new name are removed. error_ is set when that could not be
+// done in full; the journal and the remaining kept links are then still needed.
 void StagedFiles::recover()
 {
-    const std::string journal = folder_ + "/" + journalName;
+    if (!hasJournal(folder_))
+        return;
     std::string text;
     std::string error;
-    // No journal, or one that cannot be read within 1 MiB, means there is nothing to undo.
-    if (!FileBytes::read(journal, 1 << 20, text, error))
+    // A journal that is there but cannot be read within 1 MiB still means an interrupted run.
+    if (!FileBytes::read(journalPath(folder_), 1 << 20, text, error)) {
+        error_ = "une fabrication interrompue ne peut pas être défaite : " + journalPath(folder_)
+            + " ne peut pas être lu (" + error + ")";
         return;
-    std::istringstream lines(text);
-    std::string kind;
-    std::string dataDir = dataDir_;
-    std::string name;
-    unsigned long long inode = 0;
-    while (lines >> kind) {
-        if (kind == "dossier") {
-            std::getline(lines >> std::ws, dataDir);
+    }
+    const Journal journal = parseJournal(text, dataDir_);
+    // With the data folder gone there is no place to put anything back, now or later.
+    if (folderGone(journal.dataDir)) {
+        notes_.push_back("une fabrication interrompue ne peut plus être défaite : le dossier "
+                         + journal.dataDir + " n'existe plus");
+        return;
+    }
+    std::string failures;
+    for (const auto& entry : journal.entries) {
+        const std::string place = journal.dataDir + "/" + entry.name;
+        if (putBack(entry.replaces, entry.inode, kept(entry.name), place))
             continue;
-        }
-        // A malformed line or a name with a slash ends the replay, so no path outside the data
-        // folder is touched.
-        if (!(lines >> name >> inode) || name.find('/') != std::string::npos)
-            break;
-        const std::string place = dataDir + "/" + name;
-        struct stat info {};
-        // The kept link is renamed back over whatever holds the name. An added file is removed
-        // only if its inode matches the journal, so a file that someone else put there since
-        // stays.
-        if (kind == "remplace" && ::lstat(kept(name).c_str(), &info) == 0)
-            std::rename(kept(name).c_str(), place.c_str());
-        else if (kind == "ajoute" && ::lstat(place.c_str(), &info) == 0 && info.st_ino == inode)
-            std::remove(place.c_str());
-    }
-    syncFolder(dataDir);
-    notes_.push_back("une fabrication interrompue a été défaite : les fichiers de " + dataDir
-                     + " sont ceux d'avant elle");
+        // The data folder exists, so ENOENT means that an earlier attempt already used the kept
+        // link.
+        const int number = errno;
+        if (number != ENOENT)
+            addFailure(failures, place, number);
+    }
+    syncFolder(journal.dataDir);
+    if (!failures.empty()) {
+        error_ = "une fabrication interrompue n'a pas pu être défaite entièrement (" + failures
+            + ") ; les anciens fichiers restent dans " + folder_ + " pour un nouvel essai";
+        return;
+    }
+    notes_.push_back("une fabrication interrompue a été défaite : les fichiers de "
+                     + journal.dataDir + " sont ceux d'avant elle");
 }
 
 void StagedFiles::clearFolder()
@@ -274,6 +384,13 @@
 bool StagedFiles::commit()
 {
     error_.clear();
+    // A journal at this point belongs to a switch that undo could not reverse. Another attempt
+    // would end by removing it together with the kept links.
+    if (hasJournal(folder_)) {
+        error_ = "la remise en place précédente n'est pas achevée (" + folder_
+            + ") ; elle le sera au prochain lancement";
+        return false;
+    }
     std::size_t switched = 0;
     // The journal is written only after every kept link exists and before any rename, so recover
     // always finds what it names. switched tells undo how many renames to reverse.
@@ -284,7 +401,7 @@
     syncFolder(dataDir_);
     // The journal goes before the waiting folder is emptied, so a later run does not undo a
     // finished switch.
-    std::remove((folder_ + "/" + journalName).c_str());
+    std::remove(journalPath(folder_).c_str());
     clearFolder();
     staged_.clear();
     return true;
@@ -327,10 +444,10 @@
     for (const auto& staged : staged_)
         text += std::string(staged.replaces ? "remplace " : "ajoute ") + staged.name + " "
             + std::to_string(staged.inode) + "\n";
-    const std::string part = folder_ + "/" + journalName + ".part";
+    const std::string part = journalPath(folder_) + ".part";
     ExclusiveFile file(part, 0600);
     const bool written = step("journal") && file.write(text.data(), text.size()) && file.close();
-    if (!written || std::rename(part.c_str(), (folder_ + "/" + journalName).c_str()) != 0) {
+    if (!written || std::rename(part.c_str(), journalPath(folder_).c_str()) != 0) {
         error_ = file.errorText().empty() ? part + " : " + ExclusiveFile::reason(errno)
                                           : file.errorText();
         std::remove(part.c_str());
@@ -361,30 +478,31 @@
 // Puts the data folder back as it was: the kept files under their names, the new files gone.
 void StagedFiles::undo(std::size_t switched)
 {
-    bool undone = true;
+    std::string failures;
     // Works backwards from the last switched file: a replaced file gets its kept link back, and an
-    // added one is removed.
+    // added one is removed. Here a missing kept link is a failure, since nothing has used it yet.
     for (std::size_t i = switched; i-- > 0;) {
         const auto& staged = staged_[i];
         const std::string place = target(staged.name);
-        const bool ok = staged.replaces ? std::rename(kept(staged.name).c_str(), place.c_str()) == 0
-                                        : std::remove(place.c_str()) == 0;
-        undone = undone && ok;
+        if (!putBack(staged.replaces, staged.inode, kept(staged.name), place))
+            addFailure(failures, place, errno);
     }
     // The journal and the kept links stay, so the next open's recover can finish the job.
-    if (!undone) {
-        error_ += " ; la remise en place sera achevée au prochain lancement";
+    if (!failures.empty()) {
+        error_ += " ; la remise en place sera achevée au prochain lancement (" + failures + ")";
         return;  // the journal stays for recover()
     }
     syncFolder(dataDir_);
-    std::remove((folder_ + "/" + journalName).c_str());
+    // The journal goes first: discard empties the folder only without one.
+    std::remove(journalPath(folder_).c_str());
     discard();
 }
 
 void StagedFiles::discard()
 {
-    // The waiting folder is emptied only while the lock is held.
-    if (lockFd_ >= 0)
+    // The waiting folder is emptied only while the lock is held, and not while a journal says that
+    // its kept links are still to be put back.
+    if (lockFd_ >= 0 && !hasJournal(folder_))
         clearFolder();
     staged_.clear();
 }
@@ -393,10 +511,9 @@
 {
     if (lockFd_ < 0)
         return;
-    struct stat info {};
     // With a journal still present, the folder and its contents stay for recover; otherwise it is
     // emptied and removed. Closing the descriptor releases the flock.
-    if (::lstat((folder_ + "/" + journalName).c_str(), &info) != 0) {
+    if (!hasJournal(folder_)) {
         discard();
         ::rmdir(folder_.c_str());
     }
